The roster claim report tests check the detail report of roster 5 against a table where no other roster has a line without an error. A detail report that took in other rosters' accepted lines would still pass. The tests should catch that, both in the page texts and in the printed file. They should also cover both reports of a second roster with different data: its own lines in line order, a named type, a referring ID that is filled in, and its own total charge. The existing checks and the PDF files written for roster 5 stay as they are.

The fixture's comment states the data set plainly: roster 5 has one line without an error and one with an error, and roster 6 has a single line with an error. Roster 6 is there to prove that another roster's lines stay out of roster 5's reports. That works for the reject report, because the checks refuse OTHER and NOT OURS there. It proves nothing for the detail report, since roster 6's only line carries an error message and is left out of any detail report for that reason alone.

A concrete case shows the gap. Suppose the detail report selected its lines by the empty error message and ignored the roster number. With the present rows, the only line without an error in the whole table is SMITH of roster 5, so the page texts would be the same as today and the test would still pass. Once another roster owns ZIMMER and ADAMS without an error, the same fault puts both names into roster 5's detail report, and a check that refuses them fails.

The second limit is in the helper. It takes only the rejects flag and hands a fixed 5 to ShowRosterClaimReport, so a test that uses it can render no other roster. Roster 5 is a rather special one: its type is the code T, and its referring ID is the NPI with XX. A report that printed the right thing only for this combination would go unnoticed in the rendered texts.

I add a roster 7 to the fixture instead of giving roster 6 an accepted line. Roster 6 has one clear job, and the comment on the class explains it. Roster 7 gets a full header and lines of both sorts, so it serves as the foreign roster for roster 5 and also has two reports worth checking by itself. Its rows go into SetUp because the page text test and the printing test both need them; adding them in each test would only repeat the same code.

The helper gains a second parameter for the roster with a default of 5, so texts(false) and texts(true) keep their meaning. The output file needs some care as well. The name depends only on the rejects flag today, so rendering roster 7 would overwrite the PDF files of roster 5, which are kept in the test output folder to look at. I therefore put the number into the name for any roster but 5: texts(true) still writes roster_rejects.pdf, while texts(true, 7) writes roster_rejects_7.pdf.

The values of roster 7 are chosen so that each differs from roster 5 in a way the texts reveal. Type H has to come out as Hepatitis, which RosterTypeName gives for that code. The UPIN is U1 with no ID type, so the referring ID has to read U1/--, and the NPI 1098765432 must not be turned into 1098765432/XX. The total charge is 42.50, so the detail report has to show $42.50 and must not show the $15.00 of roster 5.

RosterLineRows promises the lines in line order, and roster 5 has just one line per report, so its reports cannot show any order. For roster 7 I add line 3, ADAMS, before line 1, ZIMMER. The detail report must print ZIMMER first, which is neither the order in which the rows are added nor the alphabetical one. I compare the positions of the two names only after checking that both are present, because a missing name would otherwise give a confusing comparison with npos. Single-digit line numbers keep the expectation independent of whether the field is stored as text or as a number.

The reject side is simpler. Line 2 of roster 7 is MOORE with the message NO DOB, so the reject report must show both texts, and the detail report must show neither. In the other direction, roster 5's reject report must not contain MOORE, just as it must not contain OTHER today. The names SMITH and DOE must be absent from both reports of roster 7, which makes the separation hold both ways.

The printing test gets the foreign names too, next to its check for NOT OURS. It works on text extracted from the printed file and goes through the preview window instead of the callback, so it is a separate path to the same lines. ZIMMER is the name that matters in the details pass, and MOORE in the rejects pass. Refusing both in each pass is simple and correct.

I leave out two cases on purpose. The detail report of roster 6 has no lines at all, and whether an empty report is shown or refused is not something I want to fix here by guessing. For roster 7 I also do not check the caption of the NPI band, because how that caption and its value are split into texts still has to be checked. Everything the new checks expect rests on the declared behaviour of the report functions or on what roster 5's checks already establish.

@@ -23,7 +23,8 @@
 namespace {
 
 // Roster 5 has one line without an error and one with an error; roster 6 has a line with an error
-// that must not show up in the reports of roster 5.
+// that must not show up in the reports of roster 5. Roster 7 has lines of both sorts: they must stay
+// out of either report of roster 5, and its own two reports are checked as well.
 class RosterClaimReport : public core::testing::MainDatabase {
  protected:
   // The tables must exist before rows can be added, and the program's folders must point at the
@@ -50,20 +51,33 @@
                          {{"RL_ROSTER", "5"}, {"RL_LINE", "2"}, {"RL_LNAME", "DOE"}, {"RL_ERRMSG", "BAD HIC"}});
     testing::AddTypedRow("BSROSTLN",
                          {{"RL_ROSTER", "6"}, {"RL_LINE", "1"}, {"RL_LNAME", "OTHER"}, {"RL_ERRMSG", "NOT OURS"}});
+    // Roster 7 has a type with a name and a UPIN of its own, so its NPI must not become the ID.
+    testing::AddTypedRow("BSROSTER",
+                         {{"R_ROSTER", "7"}, {"R_STATUS", "CLN"}, {"R_TYPE", "H"}, {"R_UPIN", "U1"},
+                          {"R_REFNPI", "1098765432"}, {"R_REFLNAME", "KING"}, {"R_REFFNAME", "BO"},
+                          {"R_TOTCNT", "2"}, {"R_TOTCHG", "42.50"}});
+    // Line 3 is added before line 1, and its name sorts first: only the line order puts ZIMMER on top.
+    testing::AddTypedRow("BSROSTLN", {{"RL_ROSTER", "7"}, {"RL_LINE", "3"}, {"RL_LNAME", "ADAMS"}});
+    testing::AddTypedRow("BSROSTLN", {{"RL_ROSTER", "7"}, {"RL_LINE", "1"}, {"RL_LNAME", "ZIMMER"}});
+    testing::AddTypedRow("BSROSTLN",
+                         {{"RL_ROSTER", "7"}, {"RL_LINE", "2"}, {"RL_LNAME", "MOORE"}, {"RL_ERRMSG", "NO DOB"}});
   }
   void TearDown() override {
     // The program state outlives the fixture, so it must not keep the folders of this test.
     core::core().folders = {};
     MainDatabase::TearDown();
   }
-  // Renders a report of roster 5 through the preview callback and returns its texts, each followed
+  // Renders a report of the roster through the preview callback and returns its texts, each followed
   // by a bar. A page with the texts A and B adds "A|B|".
-  std::string texts(bool rejects) {
+  std::string texts(bool rejects, long roster = 5) {
     std::string all;
-    EXPECT_TRUE(ShowRosterClaimReport(5, rejects, [&](platform::reports::Report& r) {
+    // Any roster but 5 has its number in the file name, so that the files do not replace each other.
+    QString pdf = QString(kestr::testing::kTestOutputDir) + (rejects ? "/roster_rejects" : "/roster_details");
+    if (roster != 5) pdf += "_" + QString::number(roster);
+    pdf += ".pdf";
+    EXPECT_TRUE(ShowRosterClaimReport(roster, rejects, [&](platform::reports::Report& r) {
       QDir().mkpath(QString(kestr::testing::kTestOutputDir));
-      EXPECT_TRUE(r.renderPdf(QString(kestr::testing::kTestOutputDir) +
-                              (rejects ? "/roster_rejects.pdf" : "/roster_details.pdf")));
+      EXPECT_TRUE(r.renderPdf(pdf));
       for (int p = 0; p < r.pageCount(); ++p) all += r.pageTexts(p).join(QStringLiteral("|")).toStdString() + "|";
     }));
     return all;
@@ -93,6 +107,10 @@
   EXPECT_FALSE(has(rejects, "REPORT TOTALS:"));  // no totals band
   EXPECT_FALSE(has(rejects, "NOT OURS"));        // another roster's line
   EXPECT_FALSE(has(rejects, "OTHER"));
+  EXPECT_FALSE(has(rejects, "MOORE"));
+  // Lines without an error, so only their roster number keeps them out of the details.
+  EXPECT_FALSE(has(details, "ZIMMER"));
+  EXPECT_FALSE(has(details, "ADAMS"));
   // The roster's own data head both reports alike, so these checks hold for either one.
   for (const std::string& t : {details, rejects}) {
     EXPECT_TRUE(has(t, "T")) << t;  // the type code as it is
@@ -102,6 +120,31 @@
     EXPECT_TRUE(has(t, "78702"));
     EXPECT_TRUE(has(t, "JONES, AMY"));
     EXPECT_TRUE(has(t, "$10.00"));
+  }
+}
+
+// The same two reports of a roster whose header and lines differ from those of roster 5.
+TEST_F(RosterClaimReport, ReportsOfAnotherRoster) {
+  const std::string details = texts(false, 7), rejects = texts(true, 7);
+  ASSERT_TRUE(has(details, "ZIMMER")) << details;
+  ASSERT_TRUE(has(details, "ADAMS")) << details;
+  EXPECT_LT(details.find("|ZIMMER|"), details.find("|ADAMS|")) << details;  // line 1 before line 3
+  EXPECT_FALSE(has(details, "MOORE"));
+  EXPECT_FALSE(has(details, "NO DOB"));
+  EXPECT_TRUE(has(details, "$42.50"));
+  EXPECT_FALSE(has(details, "$15.00"));  // the total of roster 5
+  EXPECT_TRUE(has(rejects, "MOORE")) << rejects;
+  EXPECT_TRUE(has(rejects, "NO DOB"));
+  EXPECT_FALSE(has(rejects, "ZIMMER"));
+  EXPECT_FALSE(has(rejects, "ADAMS"));
+  for (const std::string& t : {details, rejects}) {
+    EXPECT_TRUE(has(t, "Hepatitis")) << t;  // the name of type H
+    EXPECT_TRUE(has(t, "U1/--"));
+    EXPECT_FALSE(has(t, "1098765432/XX"));  // the UPIN is there, so the NPI does not replace it
+    EXPECT_TRUE(has(t, "KING, BO"));
+    EXPECT_FALSE(has(t, "JONES, AMY"));
+    EXPECT_FALSE(has(t, "SMITH"));
+    EXPECT_FALSE(has(t, "DOE"));
   }
 }
 
@@ -200,6 +243,8 @@
     EXPECT_EQ(has("DOE"), rejects);
     EXPECT_EQ(has("BAD HIC"), rejects);
     EXPECT_FALSE(has("NOT OURS"));
+    EXPECT_FALSE(has("ZIMMER"));
+    EXPECT_FALSE(has("MOORE"));
     EXPECT_TRUE(has("Page 1"));
   }
   core::core().settings.BypassDefaultPrinterAssignmentCheck = false;
